While an update assistant works through a long step, the user sees a progress text and a bar, but nothing says how long the step will probably still take. On a large catalogue that invites people to think the window hangs, although it refuses to close during the step.

Show an estimate of the remaining time, in German, beside the progress text. It should appear once a run has lasted a few seconds, stay calm enough to read, start afresh with each new progress run, and disappear when the progress display does. Short runs should look as they do today.

The progress display consists of `lblFortschritt` and `pbFortschritt`. `ProgressStart` sets the range and shows both, `ProgressStep` moves the bar, and `ProgressEnd` hides both. None of these functions records when a run began, so the display can tell how far the work has come but not how fast it goes. That is enough for a run of two seconds and too little for one of ten minutes.

The length of a run depends on the customer's data. One of the assistants starts its progress with the record count of the jumbo lines as the maximum, so the same step can be short on one installation and long on another. A fixed hint such as "this may take a while" would therefore be wrong half of the time. An estimate taken from the run itself fits both.

The data for it is already at hand. After each step the bar knows its value and its maximum, and a `QElapsedTimer` supplies the time since the start. With a steady pace, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I take the value from the bar after `setValue`, not from the `Position` argument, because -1 means one step further and because the bar ignores a value outside its range.

The clock and the time of the next refresh have to live somewhere. Members on the form would mean a change to the class declaration for something that only the display needs. I prefer a small label class local to this source file, which owns its clock and is a child of the form. The three progress functions find it by its object name among the direct children, which are only a handful, so the lookup on every step is cheap.

Appending the estimate to `lblFortschritt` would need no extra widget, but that label carries the text which the derived assistant passes in, and `ProgressStart` deliberately keeps the old text when it receives an empty one. With an estimate mixed in, I would have to strip it again before each refresh and each start. The percentage on the bar could be replaced through its format, but then the user loses a figure that is there today. A separate label in the same row leaves both alone.

Take a run of 200 steps that stands at 50 after 10 seconds. Today the bar stands at a quarter and nothing more is said. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the label reads "noch etwa 35 Sekunden". Seconds go up to the next multiple of five, so the text errs on the long side and cannot read zero. A run of 1000 steps that stands at 100 after 20 seconds has 180000 ms left, which rounds to "noch etwa 3 Minuten".

The border between the two units needs some care. From 55000 ms on, the rounded seconds would reach 60, so the text changes to minutes there, and rounding to the nearest minute gives 1 at that point. Hence the singular "1 Minute" needs its own wording, and neither "60 Sekunden" nor "0 Minuten" can appear.

The first steps of a run say little about its pace, since opening tables and filling caches distort them. The label therefore stays empty for the first 3000 ms, and afterwards it refreshes at most once per second. One variable, the earliest time of the next refresh, serves both rules. The last step is exempt from the wait: when the value reaches the maximum the text is cleared, so an old estimate does not stand beside a full bar. A run with a maximum of 1, which one assistant uses for reading its import files, never has a value strictly between 0 and 1 and so shows no estimate.

Painting matters as well. `ProgressStep` does not process events, and the bar stays current because it repaints itself when its value changes. A label would only schedule a paint and could stay blank until the work returns to the event loop. So the label calls `repaint()` after a changed text. Its layout must not depend on a pending event either: it is shown in `ProgressStart` before `processEvents`, takes the leftover width of the row, and ignores its own size hint. A changing text then moves nothing in the window, at the cost that a very long progress text could leave it too little room.

Each `ProgressStart` restarts the clock and clears the text, so a step with several progress runs gets an estimate per run, not one for the whole step. That is the honest choice, because the number of later runs is not known when the first one begins. `ProgressEnd` hides the label and invalidates the clock, so a stray `ProgressStep` after it, or before any start, computes nothing. If a step asks the user a question in the middle of a run, the waiting time counts as working time and the estimate is too long for a while. It recovers as further steps come in, and I accept that.

Nothing changes for the callers. The signatures stay, `lblFortschritt` and `pbFortschritt` keep their texts, values and visibility, and the derived assistants get the estimate through the calls they already make. The only structural difference is that `lblFortschritt` now sits in a horizontal row with the new label, and that row takes its former place above the bar.

A test can work through the public progress functions. Straight after `ProgressStart` with a maximum of 200 and a step to 100, the label should be empty. After a pause of a little over three seconds, another step to 100 should give "noch etwa 5 Sekunden", which holds as long as less than five seconds have elapsed. A step to 200 should clear the text at once, and a second `ProgressStart` should begin with an empty label. After `ProgressEnd` the label should be hidden, and a further step should leave it empty.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,82 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The estimate stays away until a run has lasted RestAbMs, since the first steps say little about
+// the pace; from then on it changes at most once per RestPauseMs, so that it can be read.
+constexpr qint64 RestAbMs = 3000;
+constexpr qint64 RestPauseMs = 1000;
+const QString RestName = QStringLiteral("lblRestzeit");
+
+// Seconds go up to the next multiple of five, so the text never promises 0; from 55 seconds on it
+// speaks of minutes, rounded to the nearest.
+QString RestText(qint64 Ms)
+{
+    const qint64 Sekunden = Ms / 5000 * 5 + 5;
+    if (Sekunden < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(Sekunden);
+    const qint64 Minuten = (Ms + 30000) / 60000;
+    if (Minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(Minuten);
+}
+
+// The label beside the progress text that tells the time left in the current progress run.
+class TRestLabel : public QLabel {
+public:
+    TRestLabel()
+    {
+        setObjectName(RestName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its text changes during a step and must not move the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+    void Beginnen()
+    {
+        clear();
+        show();
+        Naechste = RestAbMs;
+        Uhr.start();
+    }
+    void Zeigen(int Position, int Maximum)
+    {
+        if (!Uhr.isValid() || Position <= 0)
+            return;
+        const qint64 Verstrichen = Uhr.elapsed();
+        // The last step does not wait: an old estimate must not stand beside a full bar.
+        if (Position < Maximum && Verstrichen < Naechste)
+            return;
+        Naechste = Verstrichen + RestPauseMs;
+        const QString Neu =
+            Position < Maximum ? RestText(Verstrichen * (Maximum - Position) / Position) : QString();
+        if (Neu == text())
+            return;
+        setText(Neu);
+        // A step need not process events between its rows; the bar repaints itself in the same way.
+        repaint();
+    }
+    void Beenden()
+    {
+        Uhr.invalidate();
+        clear();
+        hide();
+    }
+
+private:
+    QElapsedTimer Uhr;
+    qint64 Naechste = RestAbMs;  // elapsed time from which the text may change again
+};
+
+// The constructor of the assistant puts exactly one such label on the form.
+TRestLabel* RestLabel(const QWidget& Form)
+{
+    return static_cast<TRestLabel*>(Form.findChild<QLabel*>(RestName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TUpdateAssi::TUpdateAssi(const QString& Programmname, QWidget* Owner) : TForm(Owner), Programm(Programmname)
 {
@@ -34,7 +111,10 @@
     pbFortschritt = new QProgressBar;
     lblFortschritt->hide();
     pbFortschritt->hide();
-    Layout->addWidget(lblFortschritt);
+    auto* Zeile = new QHBoxLayout;
+    Zeile->addWidget(lblFortschritt);
+    Zeile->addWidget(new TRestLabel, 1);
+    Layout->addLayout(Zeile);
     Layout->addWidget(pbFortschritt);
     auto* Knoepfe = new QHBoxLayout;
     btnZurueck = new QPushButton(QStringLiteral("< &Zurück"));
@@ -208,6 +288,7 @@
     pbFortschritt->setRange(0, qMax(1, Maximum));
     pbFortschritt->setValue(0);
     pbFortschritt->show();
+    RestLabel(*this)->Beginnen();
     QApplication::processEvents();
 }
 
@@ -216,10 +297,13 @@
     // A negative position means one step further, stopping at the maximum: at 10 of 10 the bar
     // stays at 10.
     pbFortschritt->setValue(Position < 0 ? qMin(pbFortschritt->maximum(), pbFortschritt->value() + 1) : Position);
+    // Read back from the bar, which ignores a position outside its range.
+    RestLabel(*this)->Zeigen(pbFortschritt->value(), pbFortschritt->maximum());
 }
 
 void TUpdateAssi::ProgressEnd()
 {
+    RestLabel(*this)->Beenden();
     lblFortschritt->hide();
     pbFortschritt->hide();
 }
